In the list of requests kept for support, the message stored with a record can only be read as a tooltip on its State cell. A supervisor at a touch till has no pointer to hover with, so the reason is effectively out of reach just when the record has to be settled. Show the selected record's message as readable text in the dialog, always matching the current selection.

When the table is filled, each record's `Message` goes into exactly one place: `setToolTip` on the last cell of its row, the state. Nothing else around the table shows it. The label below the table, `lblStatus`, is not tied to the selection. The till has both a keyboard and a touch layout, and on a touch screen there is normally no hover, so a supervisor there sees the state but not the text that explains it. With a mouse the text is still easy to miss, because the tooltip exists on only one cell.

I want a separate word-wrapped label, `lblMessage`, between the table and `lblStatus`. Reusing `lblStatus` would need no new widget, but a change of selection would then overwrite whatever that label was reporting. An eighth column is the other obvious choice, but these messages can be whole sentences, and a cell would cut them off. The header does not need to change: the constructor can capture the label in a lambda, and `fill` can find it by object name, since the constructor always creates it. I keep the tooltip, because it does no harm and someone may be used to it.

The label follows `currentCellChanged`. The handler reads `currentRow()` and checks both ends against `m_rows.size()`, so a current row of -1 gives an empty text. That signal is not enough on its own, however. As the comment in `fill` says, selecting row 0 sends no change signal when the current cell is already there. Suppose the list holds two records with the messages "got no answer" and "reversal not confirmed", and the first one is settled. After the refill the current row is still 0, but row 0 now holds the second record. With the handler alone, the label would still say "got no answer" beside the wrong record. So `fill` sets the label directly, as it already does for the button's enabled state, and the text becomes "reversal not confirmed".

With an empty list the label is cleared, so no earlier message stays behind. A record with a blank message leaves the label blank too, which is accurate. I set the format to plain text because `QLabel` otherwise guesses whether its text is rich text. A message such as "<b>late</b>" then appears with its tags, as recorded, instead of as a bold word. A long message makes the label taller and takes that height from the table, which has the stretch factor; I accept that.

A test should load two records with different messages and check that `lblMessage` shows the first one's. It should then move the current cell to row 1 and expect the second message. It should also settle the first record while row 0 is current and expect the remaining record's message, since that is the case without a signal. Finally, it should reload with no records left and expect an empty label.

@@ -40,6 +40,18 @@
     grdRequests->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRequests->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdRequests, 1);
+    // The message of the selected record, readable without a tooltip. It has a label of its own,
+    // so that moving through the list does not overwrite what lblStatus reports.
+    auto* lblMessage = new QLabel(this);
+    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage->setWordWrap(true);
+    // A recorded message is shown as it stands, never read as rich text.
+    lblMessage->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblMessage);
+    connect(grdRequests, &QTableWidget::currentCellChanged, this, [this, lblMessage] {
+        const int r = grdRequests->currentRow();
+        lblMessage->setText(r >= 0 && r < m_rows.size() ? m_rows.at(r).Message : QString());
+    });
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -97,7 +109,8 @@
             slp_KeptStateText(row)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
-            // Only the last cell, the state, carries the record's message as a tooltip.
+            // Only the last cell, the state, carries the record's message as a tooltip. A touch
+            // screen has no hover to show it, so lblMessage gives the selected record's message too.
             if (c == cells.size() - 1)
                 item->setToolTip(row.Message);
             // The table takes ownership of the item and deletes the one it replaces, so refilling
@@ -107,9 +120,12 @@
     }
     if (!m_rows.isEmpty())
         grdRequests->selectRow(0);
-    // Set directly, because selecting row 0 sends no change signal when the current cell is
-    // already there.
+    // The button and the message are set directly, because selecting row 0 sends no change signal
+    // when the current cell is already there. After the first record is settled, row 0 is still
+    // current but holds another record.
     btnSettled->setEnabled(!m_rows.isEmpty());
+    auto* lblMessage = findChild<QLabel*>(QStringLiteral("lblMessage"));
+    lblMessage->setText(m_rows.isEmpty() ? QString() : m_rows.constFirst().Message);
 }
 
 // Public, so it can be called without the button, and the row is checked again. When the settling
